With CTL_PAGE_STYLE_WRAP_TABS, the height a page control measures is often wrong. It is taken from where the previous layout left the tabs, so it is one row short before the first layout or just after a page is added, and too large in a control shorter than its tabs. A first tab wider than the control also drops to a second row and leaves a blank one above it.

The measured height should match the rows the tabs really take, without blank rows, and an unchanged layout should not trigger another measurement. Controls without wrapped tabs must behave as before.

I start with how Measure learns the number of rows. Layout stores the lowest and highest tab bottoms as integers in lowestTabY and highestTabY, and the tab height in tallestTab. Measure divides the distance between the two bottoms by tallestTab, multiplies the result by m.tabHeight, and then adds the first row separately. So the number of rows is worked out backwards from positions, and those positions belong to an earlier layout.

The first consequence is staleness. Take a control 300 wide, with tabs 120 wide and 20 high, no gap or inset, and a largest page 100 high. Before any layout tallestTab is 0, so the wrap term is skipped and three tabs measure 120, although they need two rows and therefore 140. After a layout the answer is 140. If two more pages are then added, the fifth tab needs a third row, but Measure still answers 140 until the next layout has run.

The second consequence is a wrong count in a short control, because highestTabY starts at 0 and the y of a tab can be negative. With the same three tabs and a layout height of 0, the bottoms are -20, -20 and -40. highestTabY stays 0 and lowestTabY becomes -40, so the division gives 2 further rows. Measure answers 160 where 140 is right. A control that takes its height from its own measurement can probably pass through such a small height early on, so I do not regard this as an exotic case.

The wrapping test has a flaw of its own. It compares x + w + m.tabGap with width even for the first tab of all. In a control 100 wide and 200 high, with tabs of 120 and 60, the first tab moves down at once and lands at y 160, and the second lands at 140. The row at 180 stays blank. The pages get 140, so three rows are used up, while Measure sees bottoms of 160 and 140 and counts two.

All of this comes from having one piece of code that places the tabs and another that guesses at the result. I want a single routine that decides the x, the width and the row of each tab and returns the number of rows. Layout uses it to position frames, and Measure uses it just for the count. That routine is ArrangeTabs. It takes a callback, in the same way as the existing walks over the children, so neither caller needs a container to hold the arrangement.

A smaller repair would be to start highestTabY at a very low value and keep the integer fields. That would cure the short control, but the count would still come from the previous layout, and the blank first row would still be missing from it. Setting the two flaws right separately would also leave two places that have to agree about wrapping, which is exactly what goes wrong today.

The next question is the width at which Measure should wrap. The offered availWidth looks like the obvious choice, but a control may end up narrower than what it was offered, for instance at the width of its largest page. Its rows would then be undercounted after every measurement, and no later layout could correct that. So I use the width of the last layout once there is one, and the offered width before that. If neither is above 0, the tabs count as a single row, which is also today's answer for a control that has never placed a tab.

A resize therefore still needs a second measurement: Layout sees the new width, records it, and asks for the size again. Today Layout calls FrameInvalidateSize once for each page on every wrapped layout, whether or not anything has changed. I make that one call, and only when the width differs from the recorded one or the height of the rows differs from what Measure last added. The width test matters because an earlier answer may have been given for an offered width. The comparison of heights covers new tabs, tab texts that change width, and a skin that answers with another tabHeight.

Comparing those two floats for equality is safe here. Both are the row count converted to float and multiplied by m.tabHeight, or 0 for a hidden row, so equal inputs give equal values. I record the new width before calling FrameInvalidateSize, so that a measurement made inside that call would already wrap at the right width.

In ArrangeTabs, a tab moves to a new row only if the current row already holds one. With the narrow example, the tab of 120 now sits at y 180 and the tab of 60 at y 160, the pages get 160, and Measure counts the same two rows. The first tab still sticks out past the edge by 20, but another row would not make it fit. In the example with three tabs of 120 in a width of 300, the placement is the same as before.

The shrinking of unwrapped tabs keeps its arithmetic. The loop that finds cap becomes the body of TabWidthCap, and the minimum width is still applied after the cap. Measure does not need the cap, because without wrapping it adds one tabHeight whatever the widths are. A hidden row still gives the pages the full height and adds nothing to the measured size, and a visible row without tabs still counts as one row.

AddPage needs a small addition too. It requests a layout, but it does not itself say that the size may have changed. Since Measure can now count the new tab straight away, a wrapped control should invalidate its size there, so that the parent can learn about a further row before the layout has run. The style passed to AddPage decides this, and unwrapped controls skip the call.

One dependency remains to be checked. Measure now applies FrameIsShown to the tabs, as Layout already does. If that function also looks at the ancestors, a wrapped control inside a hidden page would count a single row. The present Layout would place no tabs in that situation either, so the answer would probably be the same as today, but a nested control is worth a look.

Tests should pin the count independently of the layout. Three tabs of 120 in an offered width of 300 should measure page height plus 40 before any layout, the same after a layout at height 200, and the same after one at height 0. Adding a fourth and a fifth page should raise that to page height plus 60 with no layout in between. Another test should give a control a first tab wider than itself and check that this tab sits in the top row. A last one should check that a second layout at the same size causes no further measurement.

@@ -44,20 +44,19 @@
     }
 }
 
-// The state of one control: the selected page and the extent of the tab rows. Which pages and tabs
-// exist is read from the children each time. Layout writes the row fields and Measure reads them,
-// so a wrapped control's size depends on the layout before it.
+// The state of one control: the selected page, the width of the last layout and the height last
+// measured for the tabs. Which pages and tabs exist is read from the children each time. Layout and
+// Measure both take the rows from ArrangeTabs, so they count the same ones.
 struct PageControl : CCtlInstance {
     static constexpr FrameProc BaseProc = CtlDefProc;
 
     // The code of the selected page, or -1 before the first one; no page can have a negative code.
     int32_t current = -1;
-    // The rows the last layout made: the lowest and highest tab bottoms.
-    int lowestTabY = 999999;
-    int highestTabY = 0;
-    // The divisor with which Measure turns the distance between rows into a number of rows; 0
-    // until a tab has been placed, and Measure then skips the division.
-    int tallestTab = 0;
+    // The width of the last layout, at which Measure wraps the tabs; 0 before the first one.
+    float laidOutWidth = 0;
+    // What the last Measure added for the tab rows. Layout compares it with the rows it makes, to
+    // tell whether the measured size still holds.
+    float measuredTabsHeight = 0;
 
     // Goes by how many tabs exist and not by which are shown, because a lone tab is itself hidden
     // under this style. None or one hides the row, two bring it back.
@@ -154,40 +153,23 @@
         }
         FrameInvalidate(id);
         FrameRequestLayout(id);
+        // Measure counts the new tab at once, and it may have started another row.
+        if (styles & CTL_PAGE_STYLE_WRAP_TABS)
+            FrameInvalidateSize(id);
         return page;
     }
 
-    // Places the tabs in rows from the top down and gives the pages the space beneath. The y axis
-    // points up, so the first row is at height - tabHeight and each further row has a smaller y.
-    void Layout(uint32_t styles, float width, float height) {
-        uint32_t id = m_frameId;
-        bool hidden = TabRowHidden(styles);
-        CtlPageMetrics m = PageMetrics(id, hidden);
-        bool wrap = styles & CTL_PAGE_STYLE_WRAP_TABS;
-        auto placePages = [&](float pageHeight) {
-            ForEachChild(id, [&](uint32_t child, int32_t code) {
-                if (IsBtnCode(code))
-                    return;
-                // All pages get the same rectangle, hidden ones too, so a page already has its
-                // size when it is selected.
-                FrameSetPosition(child, {0, 0}, {width, pageHeight});
-                // The number of rows may just have changed, and Measure counts them into the
-                // height.
-                if (wrap)
-                    FrameInvalidateSize(id);
-            });
-        };
-        if (hidden) {
-            placePages(height);
-            return;
-        }
-
-        auto shownTabs = [&](auto&& f) {
-            ForEachChild(id, [&](uint32_t child, int32_t code) {
-                if (IsBtnCode(code) && FrameIsShown(child))
-                    f(child);
-            });
-        };
+    // Calls f with the id of each tab that is shown, in child order.
+    template <class F>
+    void ForEachShownTab(F&& f) const {
+        ForEachChild(m_frameId, [&](uint32_t child, int32_t code) {
+            if (IsBtnCode(code) && FrameIsShown(child))
+                f(child);
+        });
+    }
+
+    // The width beyond which a tab is cut off: infinite when the tabs wrap or all fit in the row.
+    float TabWidthCap(const CtlPageMetrics& m, bool wrap, float width) const {
         // Finds the width at which tabs are cut off when the row is too long; short tabs keep
         // their own width. Take 200, 80 and 50 in a space of 300 without gaps. The first round
         // lowers the cap to 200. In the second, the equal share of 100 is above the next width,
@@ -198,7 +180,7 @@
             for (;;) {
                 float sum = 0, largestBelow = 0;
                 unsigned count = 0;
-                shownTabs([&](uint32_t tab) {
+                ForEachShownTab([&](uint32_t tab) {
                     float w = std::min(FrameCalcSize(tab, {0, 0}).w, cap);
                     sum += w + m.tabGap;
                     // Only widths strictly under the cap count, which makes this the next lower
@@ -218,35 +200,86 @@
             }
         }
 
+        return cap;
+    }
+
+    // Decides where the tabs go, for Layout and Measure alike. Calls f with each shown tab, its x,
+    // its width and its row, the top row being 0, and returns the number of rows. Without any tab
+    // there is still one row.
+    template <class F>
+    unsigned ArrangeTabs(const CtlPageMetrics& m, bool wrap, float width, F&& f) const {
+        float cap = TabWidthCap(m, wrap, width);
         float x = m.tabRowInset;
-        float y = height - m.tabHeight;
-        lowestTabY = 999999;
-        highestTabY = 0;
-        tallestTab = 0;
-        shownTabs([&](uint32_t tab) {
+        unsigned row = 0;
+        bool rowEmpty = true;
+        ForEachShownTab([&](uint32_t tab) {
             // The minimum is applied last and beats the cap, so a row of many tabs can still be
             // longer than the control.
             float w = std::max(m.minTabWidth, std::min(FrameCalcSize(tab, {0, 0}).w, cap));
             // With a width of 300 and tabs of 120 without gap or inset, the third would end at 360
             // and so starts a new row.
-            if (wrap && x + w + m.tabGap > width) {
+            // A tab too wide for any row stays in the empty one it meets, since a further row
+            // would hold it no better and leave a blank one above.
+            if (wrap && !rowEmpty && x + w + m.tabGap > width) {
                 x = m.tabRowInset;
-                y -= m.tabHeight;
+                ++row;
             }
-            FrameSetPosition(tab, {x, y}, {w, m.tabHeight});
-            lowestTabY = std::min(lowestTabY, int(y));
-            highestTabY = std::max(highestTabY, int(y));
-            tallestTab = std::max(tallestTab, int(m.tabHeight));
+            f(tab, x, w, row);
+            rowEmpty = false;
             x += w + m.tabGap;
         });
-        // After the loop y is the bottom of the last row. With a height of 200 and two rows of 20
-        // it is 160, and the pages get that less the gap, but never a negative height.
-        placePages(std::max(0.0f, y - m.pageGap));
+        return row + 1;
+    }
+
+    // The height of a visible tab row, or of all rows when the tabs wrap. They wrap at the width of
+    // the last layout, because the control may have been given less than it was offered; the offered
+    // width serves until there has been a layout. With neither known the tabs count as one row.
+    float TabsHeight(uint32_t styles, const CtlPageMetrics& m, float availWidth) const {
+        float width = laidOutWidth > 0 ? laidOutWidth : availWidth;
+        if (!(styles & CTL_PAGE_STYLE_WRAP_TABS) || width <= 0)
+            return m.tabHeight;
+        unsigned rows = ArrangeTabs(m, true, width, [](uint32_t, float, float, unsigned) {});
+        return float(rows) * m.tabHeight;
+    }
+
+    // Places the tabs in rows from the top down and gives the pages the space beneath. The y axis
+    // points up, so the first row is at height - tabHeight and each further row has a smaller y.
+    void Layout(uint32_t styles, float width, float height) {
+        uint32_t id = m_frameId;
+        bool hidden = TabRowHidden(styles);
+        CtlPageMetrics m = PageMetrics(id, hidden);
+        bool wrap = styles & CTL_PAGE_STYLE_WRAP_TABS;
+        float tabsHeight = 0;
+        float pageHeight = height;
+        if (!hidden) {
+            auto placeTab = [&](uint32_t tab, float x, float w, unsigned row) {
+                FrameSetPosition(tab, {x, height - float(row + 1) * m.tabHeight},
+                                 {w, m.tabHeight});
+            };
+            tabsHeight = float(ArrangeTabs(m, wrap, width, placeTab)) * m.tabHeight;
+            // With a height of 200 and two rows of 20 the last row ends at 160, and the pages get
+            // that less the gap, but never a negative height.
+            pageHeight = std::max(0.0f, height - tabsHeight - m.pageGap);
+        }
+        ForEachChild(id, [&](uint32_t child, int32_t code) {
+            // All pages get the same rectangle, hidden ones too, so a page already has its size
+            // when it is selected.
+            if (!IsBtnCode(code))
+                FrameSetPosition(child, {0, 0}, {width, pageHeight});
+        });
+
+        // The measured size holds as long as the tabs wrap at the same width into rows of the same
+        // total height. The width is stored first, so that the next Measure wraps at the new one.
+        bool stale = width != laidOutWidth || tabsHeight != measuredTabsHeight;
+        laidOutWidth = width;
+        if (wrap && stale)
+            FrameInvalidateSize(id);
     }
 
     // Asks every page for its size, hidden ones included, and takes the largest width and height,
     // each on its own. A fit style replaces its dimension with the current page's, which is 0
-    // while nothing is selected.
+    // while nothing is selected. The tab rows come on top of either height, counted from the tabs
+    // as they are now and not as the last layout placed them.
     void Measure(uint32_t styles, const FrameMsgMeasure* msg) {
         uint32_t id = m_frameId;
         bool hidden = TabRowHidden(styles);
@@ -266,14 +299,9 @@
             size.h = currentSize.h;
         if (styles & CTL_PAGE_STYLE_FIT_PAGE_WIDTH)
             size.w = currentSize.w;
-        // A layout that never placed a tab leaves lowest above highest.
-        if ((styles & CTL_PAGE_STYLE_WRAP_TABS) && tallestTab && highestTabY >= lowestTabY)
-            size.h += float(unsigned(highestTabY - lowestTabY) / unsigned(tallestTab)) *
-                      m.tabHeight;
-        // The first row is added here; the wrap term above adds just the rows beyond it. Bottoms
-        // at 180 and 140 with tabs of 20 give 40 / 20 = 2 further rows, three in all.
-        if (!hidden)
-            size.h += m.tabHeight;
+        // Stored for a hidden row too, so that Layout notices when the row comes back.
+        measuredTabsHeight = hidden ? 0.0f : TabsHeight(styles, m, msg->availWidth);
+        size.h += measuredTabsHeight;
         *msg->size = size;
     }
 
